Parsing a typed frequency in Frequency::IsValidFreqString costs more than such short text deserves. For an input like "1.5GHz" it builds separate strings for the number and the suffix, lowercases the suffix as a whole and compares it with one table row after another. Signs are cut off by shifting the text, and a bare number has its unit turned into text only to be looked up again. Please make the parser cheaper by avoiding these temporary strings and repeated comparisons. Accepted spellings, resulting values, the fallback for unknown suffixes and the rejected inputs must stay exactly as they are.

IsValidFreqString does simple work: it takes an optional sign, a run of digits and points, and a suffix of at most three useful characters. The present code does this by making strings. It removes a leading minus or plus from the front of text, copies the number with text.left(end), copies the suffix with text.mid(end), lowercases the suffix, and then compares it with each row of str_to_hz until one matches. The arithmetic is trivial next to that handling.

The parser sits behind the frequency entry widget, which calls it with the field's text, and a fuzz test also calls it with arbitrary strings. The gain per call is modest in an interactive field, but the waste is plain in the code, and the fuzz test probably benefits more because it runs the function over and over. I make no claim about measured times; the case rests on the allocations and comparisons that disappear.

The lookup is the most wasteful step. The table has eleven rows, and "ghz" is the last one, so a gigahertz suffix is compared with ten wrong spellings before it matches. Each comparison wraps a plain char pointer in a QLatin1String, which has to find the length of the literal first. An unknown suffix always pays for all eleven rows, and a very long one is also lowercased in full before the first comparison.

The eleven spellings have a regular shape: h and hz, or one of k, m and g followed by nothing, h or hz. One switch on the first character therefore settles the unit, and at most two further characters have to be checked. I put this into a small function in the anonymous namespace, unitForSuffix, which takes the suffix and the unit to fall back on. A hash map keyed by QString would also avoid the scan, but it would still need a lowercased key string, and hashing is out of proportion for eleven short entries. Reordering the table would only favour some units over others.

For the number and the suffix I use QStringView, which points into text without owning characters. QLocale has a toDouble overload for it, so the conversion call can stay as it stands, still in the C locale and still with the ok flag. This needs Qt 5.10 or later, which I take to be what the program builds with, though that is worth checking. The views are only safe while text is neither modified nor destroyed, and nothing between their creation and the end of the function touches it. I note that in a comment beside them.

The signs become a starting index instead of two calls to remove. The order of the tests has to survive: a minus is accepted first, and then a plus, so "-+5" remains minus five, while "+-5" still fails because the scan for digits stops at the minus and leaves an empty number. Reading index 0 is safe, since an empty text has already returned false. The plus test needs its own bounds check, because a lone "-" moves the index to the end of the text.

A bare number currently takes an odd detour. When the suffix is empty, the code asks f for GetUnitString, lowercases that text and looks it up in the table, only to arrive at the unit that f.GetUnits() gives directly a few lines later. With the fallback passed in, an empty suffix simply returns it, and the meaning documented in the header, that a bare number is read in the unit of the current value, is kept. The same return serves an unlisted suffix, so "3 xyz" over 2 MHz still gives 3 MHz.

Take "1.5GHz" typed over a value of 2 MHz. Today end stops at 3, number becomes a copy "1.5", suffix becomes "GHz" and then "ghz", and the eleventh row supplies GIGAHERTZ. Under the new code start is 0 and end is again 3, the views cover "1.5" and "GHz", the switch picks GIGAHERTZ from the G, and the H and Z are checked in place. Both ways Set receives 1.5 and GIGAHERTZ.

Take "-5k" as the second example. Today the minus is cut off, end becomes 1, the third row matches, Set stores 5 in kilohertz, and the result is then read back and negated to -5000 Hz. In the new code start is 1 and end is 2, the view of the suffix is "k", and Set receives -5 with KILOHERTZ, which also gives -5000 Hz. Negating before the scaling is equivalent because Set scales by a positive factor and floating-point rounding is symmetric around zero. It also means that f is assigned once instead of twice, and "-0" still produces negative zero.

Case handling deserves a careful look. QString::toLower works on the whole string and can expand a few characters, whereas QChar::toLower maps one character to one. None of those expansions yields a spelling from the table, so the difference does not show. The Kelvin sign lowercases to an ordinary k both ways and is still accepted. A suffix that is too long, such as "khzz" or "hzz", must be refused by its length; otherwise its correct beginning would be enough to match it.

Failure has to leave f untouched, as the header promises. That still holds, because f is only written after the ok check, and the lookup never writes to it. The number view covers the same characters as the former copy, so digits from other scripts and a run of 400 nines, both of which the tests expect to be refused, reach the same conversion and are refused there. A second point also stays in the number and makes the conversion fail.

Tests should pin down the spellings in mixed case, near misses such as "kz", "hh", "hzz" and "khzz" that must keep the current unit, and a bare number over a value in each of the four units. Sign cases belong there too: "-5k", "-+5", "+-5" and a lone "-". Neither the signature nor the texts the class produces change, so the entry widget needs no adjustment.

@@ -7,23 +7,49 @@
 #include "frequency.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
 namespace {
 
-struct SuffixUnit {
-    const char* suffix;
-    Frequency::Hertz unit;
-};
+// Maps a typed suffix, in upper or lower case, to its unit. The spellings are h and hz, and k, m
+// or g, each alone or followed by h or hz. "m" is mega here. Any other suffix, the empty one
+// included, gives current. The characters are compared in place, without building a string.
+Frequency::Hertz unitForSuffix(QStringView suffix, Frequency::Hertz current)
+{
+    if (suffix.isEmpty())
+        return current;
 
-// Searched in order, exact match on the lowered suffix. "m" is mega here.
-const SuffixUnit str_to_hz[] = {
-    {"h", Frequency::HERTZ},     {"hz", Frequency::HERTZ},
-    {"k", Frequency::KILOHERTZ}, {"kh", Frequency::KILOHERTZ}, {"khz", Frequency::KILOHERTZ},
-    {"m", Frequency::MEGAHERTZ}, {"mh", Frequency::MEGAHERTZ}, {"mhz", Frequency::MEGAHERTZ},
-    {"g", Frequency::GIGAHERTZ}, {"gh", Frequency::GIGAHERTZ}, {"ghz", Frequency::GIGAHERTZ},
-};
+    Frequency::Hertz unit = Frequency::HERTZ;
+    int pos = 1;
+    switch (suffix.at(0).toLower().unicode()) {
+    case 'k':
+        unit = Frequency::KILOHERTZ;
+        break;
+    case 'm':
+        unit = Frequency::MEGAHERTZ;
+        break;
+    case 'g':
+        unit = Frequency::GIGAHERTZ;
+        break;
+    case 'h':
+        // No prefix, so the "hz" part starts right here.
+        pos = 0;
+        break;
+    default:
+        return current;
+    }
+
+    // From pos on, only "", "h" or "hz" may follow.
+    if (suffix.size() > pos + 2)
+        return current;
+    if (suffix.size() > pos && suffix.at(pos).toLower() != QChar('h'))
+        return current;
+    if (suffix.size() > pos + 1 && suffix.at(pos + 1).toLower() != QChar('z'))
+        return current;
+    return unit;
+}
 
 } // namespace
 
@@ -98,43 +124,33 @@
     if (text.isEmpty())
         return false;
 
-    bool negative = false;
-    if (text.startsWith(QChar('-'))) {
-        negative = true;
-        text.remove(0, 1);
-    }
-    if (text.startsWith(QChar('+')))
-        text.remove(0, 1);
+    // The signs are stepped over instead of being cut off, which would shift the text.
+    int start = 0;
+    const bool negative = text.at(0) == QChar('-');
+    if (negative)
+        ++start;
+    if (start < text.size() && text.at(start) == QChar('+'))
+        ++start;
 
-    // Splits at the first character that is neither digit nor point: "-5k" has lost its sign by
-    // now and leaves "5" and "k". A second point stays in the number and makes the conversion
-    // fail.
-    int end = 0;
+    // Splits at the first character after the signs that is neither digit nor point: "-5k" leaves
+    // "5" and "k". A second point stays in the number and makes the conversion fail.
+    int end = start;
     while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QChar('.')))
         ++end;
-    const QString number = text.left(end);
-    QString suffix = text.mid(end);
-    if (suffix.isEmpty())
-        suffix = f.GetUnitString();
-    suffix = suffix.toLower();
+    // Both parts point into text, which must not change from here on.
+    const QStringView view(text);
+    const QStringView number = view.mid(start, end - start);
+    const QStringView suffix = view.mid(end);
 
     bool ok = false;
     const double value = QLocale::c().toDouble(number, &ok);
     if (!ok)
         return false;
 
-    // Read before Set changes f. An unlisted suffix keeps this unit, so "3 xyz" over 2 MHz gives 3
-    // MHz.
-    Hertz unit = f.GetUnits();
-    for (const SuffixUnit& row : str_to_hz) {
-        if (suffix == QLatin1String(row.suffix)) {
-            unit = row.unit;
-            break;
-        }
-    }
-    f.Set(value, unit);
-    if (negative)
-        f = Frequency(-f.GetHz());
+    // The current unit is read before Set changes f. A missing or unlisted suffix keeps it, so
+    // "3 xyz" over 2 MHz gives 3 MHz.
+    const Hertz unit = unitForSuffix(suffix, f.GetUnits());
+    f.Set(negative ? -value : value, unit);
     return true;
 }
 
